A diamond offer in the shop's file can have a value and a multi that are each in range but multiply to an infinite number of diamonds. Such an offer should be refused with an error at its value, because delivering it would ruin the player's balance.

Read checks an offer's fields one at a time. The value may be anything from 1 to kMax, the largest float, and multi may be anything from 1 to 1000. What the player receives, however, is the product: DiamondOffer::Diamonds() multiplies the two as floats, and nothing checks that result before the offer goes into the list. A value close to the limit therefore passes with any multi, although a multi of 2 is already enough to make the product infinite. A delivered offer adds its diamonds to the balance, and spending never brings an infinite balance back down.

I want the check to use Diamonds() itself, since that is the number the game grants. Lowering the upper bound of value to kMax divided by multi looks simpler, but that quotient is rounded, so multiplying it back could still overflow at the edge. It would also mean reading multi before value, which changes which field is reported when both are wrong. Checking after all the amounts are read keeps the existing range errors and their order. A fixed lower cap on value would be an arbitrary number and could refuse offers that work today.

With value 1e38 and multi 10, both fields pass today and the offer is accepted with Diamonds() infinite. With the check, the same entry fails at its value field, and the message names the 10 units. With value 1e38 and multi 3 the product is about 3e38, which is below the largest float of about 3.4e38, so that offer is still accepted. An offer with multi 1 can never fail the check, because its product is the value itself.

The failure goes through Node::Fail, so it is a DataError naming the file and the field, like the other faults. A test should pin down the 1e38 pair with multi 10 and multi 3, and also that a multi of 0 is still reported at multi. The check covers one offer's amount, not the sum of many purchases, which is a matter for the balance and not for this data.

@@ -11,6 +11,15 @@
 
 namespace content {
 namespace {
+
+// Refuses an offer whose value and multi are each in range but whose product is not: beyond the
+// largest float Diamonds() is infinite, and so would be the balance it is added to. Asks
+// Diamonds() itself, since that is the amount granted.
+void CheckDiamonds(const Node& item, const game::DiamondOffer& offer) {
+  if (offer.Diamonds() <= std::numeric_limits<float>::max()) return;
+  item["value"].Fail("too large for " + std::to_string(offer.multi) +
+                     " units: the offer's diamonds (value times multi) are out of range");
+}
 
 std::vector<game::DiamondOffer> Read(const DataFile& file) {
   const Node root = file.Root();
@@ -36,6 +45,8 @@
     // An offer gives at least 1 per unit, while a price may be 0.
     offer.value = item["value"].Float(1.0f, kMax);
     offer.multi = item["multi"].Int(1, 1000);
+    // Only once both are read, so a field that is out of range by itself is reported as such.
+    CheckDiamonds(item, offer);
     offers.push_back(offer);
   }
   return offers;
